The 16 and 24 pixel versions of our icons are just the 64-unit pictures shrunk down. Outlines end up thinner than a pixel or smeared across two rows, and details such as the dot behind the letter, the scale cords, the column outlines and the outlines of the two people run together. Please make these two sizes readable in all five icons, with lines that fall on whole pixels and with fine details simplified or dropped where they cannot be resolved. The window icon is often shown this small. The 32, 48 and 64 pixel pictures must stay exactly as they are.

The size list in `draw` is 16, 24, 32, 48 and 64, and every painting function works in units of a 64-unit grid. The painter is scaled to the pixmap, so one unit is 0.25 px at size 16 and 0.375 px at size 24. The pictures use pens of 2, 3 and 4 units, which come out 0.5, 0.75 and 1 px wide at size 16. The comment above `draw` accepts this and relies on antialiasing. Antialiasing does keep such a line visible, but only as a pale smear instead of a line in its own colour.

Width is only half of the problem, because position matters as well. In `faktury` the gold line lies at y 48 with a 4-unit pen. At size 16 its centre is at 12 px and it is 1 px wide, so it covers 11.5 to 12.5 and half fills two rows. The teal line at y 22 has its centre at 5.5 px, which is a good place, but it is only 0.75 px wide and never reaches full colour.

The third problem is detail that has no room at all. In `wyciag` each column is a 6-unit rectangle with a 3-unit outline, so at size 16 the paper colour between the two strokes is 0.75 px wide. In `rozliczenia` two cords run to each pan, and the pan itself is outlined. In `application` the gold dot lies behind the letter, where it is 4.5 px across and mostly muddies the glyph.

This matters most for `application`, since the main window and the application object both set it as the window icon, and window icons are typically shown small. The header also promises pictures that stay sharp. The About box and the main window ask for `pixmap(64, 64)`, so whatever I do must leave that size alone.

One option is a second set of painting functions for small pixmaps, passed to `draw` next to the first. That duplicates five pictures, and a fixed small grid still does not suit both sizes: a 16-unit grid scaled by 1.5 for size 24 puts every odd coordinate on a half pixel. I prefer to keep one function per icon and let it adapt to the painter's scale, with a branch only where the drawing really has to differ.

So I add small helpers that work from the painter. `unit` reads the scale from `p.transform().m11()`, and `isSmall` is true when that is below 0.5. Size 32 has a scale of exactly 0.5 and therefore counts as large. `pen` rounds a width to whole pixels with a minimum of one, and `fit` moves a coordinate so that a stroke of the current pen has its edges on pixel boundaries. For a large pixmap `pen` keeps the given width and `fit` returns its argument, so sizes 32, 48 and 64 receive the same coordinates and widths as now.

Two details in `fit` need care. It uses the width of the pen that is set on the painter, so the pen has to be set before the coordinate is computed. It also has to settle ties, which are common at size 16 because many coordinates there are whole pixels and a 1 px stroke needs a half. I send ties downwards. In `wyciag` the columns at 10, 24, 38 and 52 then land at 2.5, 5.5, 9.5 and 12.5 px, and the base runs from 0.5 to 14.5 px, so both are symmetric about 7.5 px. Rounding ties upwards would leave the columns off centre over the base.

With these helpers the gold line in `faktury` has its centre at 11.5 px at size 16 and fills the row from 11 to 12 completely. The teal line at y 22 stays at 5.5 px but becomes a full pixel wide. At size 24 the 3-unit pen goes from 1.125 px to 1 px, and the 4-unit pen goes from 1.5 px to 2 px, so the gold line remains heavier than the teal ones. The sheet in `document` gets fitted sides too, which at size 16 puts its left side at 2.5 px instead of 3 px.

For `wyciag`, a small column becomes one navy line from the lower edge of the roof to the top of the base. Today the column at x 24 covers 4.875 to 7.125 px at size 16, with a sliver of paper colour inside; the new line covers exactly 5 to 6 px. The top of the roof takes the midpoint of the fitted ends, because fitting it separately would move it half a pixel off centre at size 24.

In `rozliczenia` the pans hang from the ends of the beam, so I compute `left` and `right` once, with the thin cord pen, and use them for the beam, cords and pans. If the beam fitted its ends with its own 2 px pen at size 24, both ends would move half a pixel in the same direction while the post stayed put. Small pans lose their outline and hang from one vertical cord each. At size 16 they span 0 to 5 px and 10 to 15 px, which keeps them inside the pixmap.

`application` and `kontrahenci` need simplification more than fitting. The small application icon fills the canvas, because an inset of 2 units is half a pixel at size 16 and only blurs the edge. It drops the dot, centres the letter and raises the font from 44 to 52 units, which is 13 px at size 16. In `kontrahenci` I drop the navy outline in small pixmaps. The 4 units between the front head at y 32 and its shoulders at y 36 then become a clear 1 px gap at size 16, where the outlines currently close it almost completely.

The signatures and the list of sizes do not change, so callers still compile and still find the same five pixmaps. The comment at the top that says the same coordinates fit each size, and the one about thin pens above `draw`, both become false and need new wording. `std::round` and `std::ceil` need `<cmath>`.

A test should compare the 32, 48 and 64 px images of each icon with images taken before the change and expect them to be identical. For size 16 it can check single pixels of `faktury`: at column 8, row 5 should be teal and row 6 paper, while row 11 should be gold and row 12 paper, with a small tolerance for the rasteriser. The letter depends on the installed font, so for `application` I would only check that the edge pixel in the middle of each side is navy at sizes 16 and 24.

@@ -1,7 +1,8 @@
 /*
  * Paints every icon in code on a 64-by-64 grid. draw runs one painting function at five pixmap
- * sizes, scaling the painter so the same coordinates fit each size, and collects the pixmaps into
- * one QIcon. The four colours and the document outline are shared by the pictures, so changing
+ * sizes, scaling the painter to each size, and collects the pixmaps into one QIcon. In the sizes
+ * below 32 the pictures use lines of whole pixels and leave out details that would only blur.
+ * The four colours and the document outline are shared by the pictures, so changing
  * them changes every icon that uses them.
  */
 #include "Icons.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -18,9 +20,35 @@
 const QColor Paper(0xfb, 0xfb, 0xf7);
 const QColor Gold(0xd9, 0xa4, 0x41);
 
-// At size 16 the scale is 0.25, so a 3-unit pen comes out 0.75 px wide; antialiasing keeps such
-// thin lines visible. Each pixmap starts transparent so that corners and gaps show whatever is
-// behind the icon.
+// Pixels covered by one grid unit: 0.25 at size 16, 1 at size 64.
+qreal unit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// True for the sizes 16 and 24, where the plain picture is too fine to be drawn clearly.
+bool isSmall(const QPainter& p) {
+    return unit(p) < 0.5;
+}
+
+// Pen with its width in grid units. In a small pixmap the width is rounded to whole pixels and is
+// at least one pixel.
+QPen pen(const QPainter& p, const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    if (isSmall(p))
+        width = qMax(qreal(1), std::round(width * unit(p))) / unit(p);
+    return QPen(color, width, Qt::SolidLine, cap);
+}
+
+// In a small pixmap, moves a coordinate to the nearest place where a line of the painter's current
+// pen fills whole pixels; set the pen first. Ties go down, so that mirrored parts of a picture
+// move the same way.
+qreal fit(const QPainter& p, qreal v) {
+    if (!isSmall(p))
+        return v;
+    const qreal half = std::round(p.pen().widthF() * unit(p)) / 2;
+    return (std::ceil(v * unit(p) - half - 0.5) + half) / unit(p);
+}
+
+// Each pixmap starts transparent so that corners and gaps show whatever is behind the icon.
 QIcon draw(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
@@ -37,7 +65,10 @@
 
 // Outline of a sheet whose top-right corner is cut off by 12 units, filled with the paper colour;
 // callers draw the text lines over it afterwards.
-void document(QPainter& p, const QRectF& r) {
+void document(QPainter& p, const QRectF& sheet) {
+    p.setPen(pen(p, Navy, 3));
+    const QRectF r(QPointF(fit(p, sheet.left()), fit(p, sheet.top())),
+                   QPointF(fit(p, sheet.right()), fit(p, sheet.bottom())));
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 12, r.top());
@@ -45,7 +76,6 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(Navy, 3));
     p.setBrush(Paper);
     p.drawPath(path);
 }
@@ -57,29 +87,52 @@
     return draw([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Navy);
-        // The 2-unit inset keeps the rounded square inside the canvas. The gold dot is drawn
-        // before the letter, so the letter lies on top of it.
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        p.setBrush(Gold);
-        p.drawEllipse(QRectF(36, 36, 18, 18));
+        // The 2-unit inset leaves a margin around the rounded square. A small pixmap goes without
+        // it, as a margin of less than a pixel would only blur the edge.
+        const qreal inset = isSmall(p) ? 0 : 2;
+        p.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
+        // The gold dot is drawn before the letter, so the letter lies on top of it. A small pixmap
+        // shows a larger letter alone.
+        if (!isSmall(p)) {
+            p.setBrush(Gold);
+            p.drawEllipse(QRectF(36, 36, 18, 18));
+        }
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(44);
+        f.setPixelSize(isSmall(p) ? 52 : 44);
         f.setBold(true);
         p.setFont(f);
         p.setPen(Paper);
-        // The text box spans x 2 to 52, so the letter centres at x 27, left of the square's centre
-        // at 32 and away from the dot.
-        p.drawText(QRectF(2, 0, 50, 62), Qt::AlignCenter, QStringLiteral("B"));
+        // Next to the dot the text box spans x 2 to 52, so the letter centres at x 27, left of the
+        // square's centre at 32. Without the dot the letter is centred in the square.
+        const QRectF box = isSmall(p) ? QRectF(0, 0, 64, 64) : QRectF(2, 0, 50, 62);
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("B"));
     });
 }
 
 QIcon rozliczenia() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(Navy, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(32, 8), QPointF(32, 56));
-        p.drawLine(QPointF(12, 16), QPointF(52, 16));
-        p.drawLine(QPointF(20, 56), QPointF(44, 56));
+        // The ends of the beam are fitted to the thin pen of the cords that hang from them.
+        p.setPen(pen(p, Navy, 2));
+        const qreal left = fit(p, 12);
+        const qreal right = fit(p, 52);
+        p.setPen(pen(p, Navy, 4, Qt::RoundCap));
+        const qreal post = fit(p, 32);
+        const qreal beam = fit(p, 16);
+        const qreal base = fit(p, 56);
+        p.drawLine(QPointF(post, 8), QPointF(post, base));
+        p.drawLine(QPointF(left, beam), QPointF(right, beam));
+        p.drawLine(QPointF(post - 12, base), QPointF(post + 12, base));
         p.setBrush(Gold);
+        if (isSmall(p)) {
+            // No room for outlined pans on two cords each: plain pans on one upright cord.
+            for (qreal x : {left, right}) {
+                p.setPen(Qt::NoPen);
+                p.drawChord(QRectF(x - 10, 22, 20, 20), 180 * 16, 180 * 16);
+                p.setPen(pen(p, Navy, 2));
+                p.drawLine(QPointF(x, beam), QPointF(x, 32));
+            }
+            return;
+        }
         p.setPen(QPen(Navy, 3));
         // Angles are given in sixteenths of a degree: a start of 180*16 with a span of 180*16
         // gives the lower half of each ellipse, forming the pans that hang from the beam.
@@ -95,34 +148,43 @@
 
 QIcon wyciag() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(Navy, 3));
+        p.setPen(pen(p, Navy, 3));
         p.setBrush(Teal);
-        QPolygonF roof({QPointF(32, 4), QPointF(60, 20), QPointF(4, 20)});
+        const qreal left = fit(p, 4);
+        const qreal right = fit(p, 60);
+        const qreal eaves = fit(p, 20);
+        const qreal step = fit(p, 50);
+        QPolygonF roof({QPointF((left + right) / 2, 4), QPointF(right, eaves), QPointF(left, eaves)});
         p.drawPolygon(roof);
         p.setBrush(Paper);
         // Four columns centred at x 10, 24, 38 and 52, each 6 wide, standing between the roof and
-        // the base.
-        for (int x : {10, 24, 38, 52})
-            p.drawRect(QRectF(x - 3, 24, 6, 24));
+        // the base. In a small pixmap each column is a single line that joins the two.
+        for (int x : {10, 24, 38, 52}) {
+            if (isSmall(p))
+                p.drawLine(QPointF(fit(p, x), eaves), QPointF(fit(p, x), step));
+            else
+                p.drawRect(QRectF(x - 3, 24, 6, 24));
+        }
         p.setBrush(Teal);
-        p.drawRect(QRectF(4, 50, 56, 8));
+        p.drawRect(QRectF(QPointF(left, step), QPointF(right, fit(p, 58))));
     });
 }
 
 QIcon faktury() {
     return draw([](QPainter& p) {
         document(p, QRectF(12, 4, 40, 56));
-        p.setPen(QPen(Teal, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(pen(p, Teal, 3, Qt::RoundCap));
         for (int y : {22, 30, 38})
-            p.drawLine(QPointF(20, y), QPointF(44, y));
-        p.setPen(QPen(Gold, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(30, 48), QPointF(44, 48));
+            p.drawLine(QPointF(20, fit(p, y)), QPointF(44, fit(p, y)));
+        p.setPen(pen(p, Gold, 4, Qt::RoundCap));
+        p.drawLine(QPointF(30, fit(p, 48)), QPointF(44, fit(p, 48)));
     });
 }
 
 QIcon kontrahenci() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(Navy, 3));
+        // Without outlines a small pixmap keeps a gap between each head and its shoulders.
+        p.setPen(isSmall(p) ? QPen(Qt::NoPen) : pen(p, Navy, 3));
         p.setBrush(Teal);
         p.drawEllipse(QRectF(34, 10, 18, 18));
         // A span from 0 to 180 degrees gives the upper half of the ellipse, the shoulders under
